When LAPACK's symmetric eigensolver reports a failure, the eigen-decomposition ignores it and returns whatever the solver left behind, as if it were valid. Callers should get NaN in every eigenvalue and eigenvector entry instead, so that a failed decomposition, or an inverse built from one, is recognisable.

The second call to `solve` is the one that computes the decomposition, and `dsyevr` reports its outcome in `info`. Nothing looks at `info` after that call: the function goes straight on to choose the order and copy the result out. If the solver stops with a positive `info`, `w` and `z` may be only partly filled, yet their contents reach the caller as ordinary finite numbers. An inverse makes this worse, because it is built from the reciprocals of those eigenvalues.

I want the failure to show in the outputs themselves. `eigen_symmetric` returns `void`, so a status code would need a different declaration and changes in the exported routines. Throwing is possible, but those exported routines call this function directly, and an exception would probably cross a boundary that does not expect one. NaN fits the existing contract better, since a singular matrix already gives infinite or NaN entries without any other report. It also needs no extra code for inversion: the reciprocal of NaN is NaN, and the matrix products carry it into the entries of the inverse.

Take n = 2 and a solver run that ends with `info` equal to 1. Today the code continues to the copying step and hands over whatever `w` and `z` hold. With the check, both entries of `values` and all four entries of `vectors` are NaN, and the function returns before any copying. When `info` is 0, the check is skipped and the results are the same as now, in either order.

I test for any nonzero `info`, because a negative one does not describe a usable result either. The fill covers exactly n and n·n entries, so a longer span keeps its tail. Inversion at order 1 does not use the solver, so it is unaffected. A real convergence failure is hard to provoke, so a test probably needs a substitute `dsyevr_` that sets `info`. It should pin down NaN throughout both outputs and in the inverse, alongside an ordinary matrix whose results stay unchanged.

@@ -2,10 +2,13 @@
  * Eigen-decomposition and inversion of dense symmetric matrices through LAPACK. The inverse is
  * built from the decomposition as V·diag(1/λ)·Vᵀ, so both routines use the input matrix as
  * scratch, except for inversion at order 1. No eigenvalue is thresholded: a zero one puts an
- * infinite reciprocal into the products.
+ * infinite reciprocal into the products. When the solver reports a failure, the eigenvalues and
+ * eigenvectors are all NaN, and so is the inverse built from them.
  */
 #include "linalg/symmetric.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "linalg/fortran.hpp"
@@ -45,6 +48,16 @@
     std::vector<int> iwork(static_cast<std::size_t>(iwork_size));
     solve(work.data(), static_cast<int>(work.size()), iwork.data(), static_cast<int>(iwork.size()));
 
+    // After a nonzero info, w and z need not hold a complete decomposition. NaN in every entry
+    // keeps a partial result from passing for a valid one, and an inverse inherits it through the
+    // reciprocals and products.
+    if (info != 0) {
+        const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+        std::fill_n(values.begin(), n, not_a_number);
+        std::fill_n(vectors.begin(), n * n, not_a_number);
+        return;
+    }
+
     // z is column-major: component i of eigenvector j is z[i + j·n].
     const bool descending = order == EigenOrder::descending;
     for (std::size_t j = 0; j < n; ++j) {
